The radio tests pin down what a pick on the map tunes only in part. When a pick is allowed, not allowed or made with the link down, one navigation word is checked, so a lost old frequency or a disturbed ADF would go unnoticed. No test picks an ILS, an NDB or a fix without a frequency and looks at the radios, and none follows two picks in a row. Please have the pick tests check the whole set of radio words in these cases, and cover a navigation frequency just below 120 MHz as well.

The test of when a pick may tune has three rows: allowed, not allowed and link down. Each row ends in one comparison, the word at 0x0350 against c.nav1. That word is the first navigation receiver, and it is only one of the seven words that SeedRadios puts in place. What a pick does to the other six is not looked at there.

The gap matters because tuning is more than one write. The comment in the frequency table says that the first radio's old words move to the second and the new ones go into the first, and the refresh word at 0x0388 becomes 1023. If a pick put 0x1345 into 0x0350 but left 0x1170 in 0x0352, the pilot would lose the old frequency, and the allowed row would still pass.

The two rows that expect no tuning are just as thin. With tuning not allowed or the link down, they check that 0x0350 still holds 0x1090. A stray write to an ADF word, or a refresh word of 1023 sent for nothing, would slip through. For those rows the right statement is that the radios are exactly as they were seeded, and that needs all seven words.

FrequencyTable already compares all seven words, but it calls TuneRadiosTo directly. It shows that 382.5 is tuned as an ADF frequency, not that a press on an NDB hands over that frequency. I want picks of an ILS, an NDB and a fix without a frequency to be followed as far as the stand-in's memory, since the kind of navaid is what the user really chooses.

The simplest step would be to copy the seven comparisons into every test that needs them. I prefer not to, because the offsets would then stand in several places, and a mistake in one copy would be hard to spot. Instead the words become a small struct, Radios, and the fixture gets ExpectRadios, which compares each field at its offset. The seven comparisons of FrequencyTable move there unchanged.

I considered giving the struct an equality operator and comparing it in one go. On a failure, googletest would then print the raw bytes of the object, and the reader would have to work out which word is wrong. With one EXPECT_EQ per field, the message names the offset and the expected field, and the SCOPED_TRACE of the row says which case it was.

The seeded values get a constant of that type, kSeededRadios, and SeedRadios writes from it. Its values are those of today: 0x1090 and 0x1170 for navigation, 0x0321 with 0x0004 for the first ADF, and zeros elsewhere. A row that expects no tuning can then name the constant. This reads as what it means, and it cannot drift away from the seeding.

In the frequency table, the seven loose fields of each case become one Radios in braces, with the eight existing rows keeping their expected words. The two rows that tune nothing use the constant, which holds the same seven values that they spell out now. I add one row at 119.95 MHz. The table has a row at exactly 120, which goes to the ADF, but its highest navigation frequency is 113.45, so the range between the two is open.

For 119.95 the leading 1 is dropped as for the others, so the first navigation word is 0x1995 and the second receives 0x1090. As a float, 119.95 lies slightly below its decimal value, just as 113.45 does. That existing row expects 0x1345, so the conversion has to round rather than truncate, and the new row asks for nothing beyond that. TuneRadiosTo is declared to treat everything above 100 and below 120 as a navigation frequency.

Take the allowed row as the first example. The VOR at 113.45 MHz is picked, and today the only expectation on the radios is 0x1345 at 0x0350. With the full set, the row also expects 0x1090 at 0x0352, the first ADF still at 0x0321 and 0x0004, the second ADF at zero, and 1023 in the refresh word. These are the words that FrequencyTable already expects for the same frequency.

The second example is a pick of an NDB at 382.5 kHz, which today has no check at all. The new expectation leaves both navigation words at 0x1090 and 0x1170. It puts 0x0382 and 0x0005 into the first ADF, moves 0x0321 and 0x0004 to the second, and sets the refresh word to 1023. A fix without a frequency has to leave the seeded words alone, including the 0 in the refresh word.

Two presses in a row deserve a test of their own, because only then does the second receiver get a word that the program itself wrote. The first press takes the nearer VOR and gives 0x1345 and 0x1090. The second press at the same point takes the other VOR at 109.9 MHz, which must give 0x0990 and 0x1345. If the second press moved the seeded word again, the second receiver would hold 0x1090 and the test would fail.

The value cache needs care in that test. SeedRadios empties it so that each case starts cold, but seeding again between the presses would wipe out the first tuning. I therefore send the first press's writes with LinkRequest and call ResetValueCache alone before the second press. How a warm cache treats a word that has just been written is a separate question, probably one for the cache's own tests, and I leave it out so that the test rests only on the tuning.

In the test of the kinds, both PickedNavaid and PreviousPick have to be cleared for every row, since the table holds a single record and a press after a pick is meant to alternate. Each row also checks that record 1 was really picked. Without that, the fix row could pass simply because nothing was picked. All of this stays inside the tests, and the program itself needs no change.

@@ -173,6 +173,15 @@
 
 // ---- Tuning at the stand-in -----------------------------------------------------
 
+// The words that tuning reads or writes: the two navigation receivers, the two ADFs with two words
+// each, and the refresh word.
+struct Radios {
+  uint16_t nav1, nav2, adf1, adf1x, adf2, adf2x, refresh;
+};
+
+// What SeedRadios puts in place, and so what is still there when nothing was tuned.
+constexpr Radios kSeededRadios = {0x1090, 0x1170, 0x0321, 0x0004, 0, 0, 0};
+
 class Tuning : public vt_test::LinkedCore {
  protected:
   void SetUp() override {
@@ -188,15 +197,25 @@
   // The first and second radios start with different words, so a test can tell a moved word from a
   // new one. Tuning overwrites them, hence a new seeding for each case.
   void SeedRadios() {
-    sim_.SeedValue<uint16_t>(0x0350, 0x1090);
-    sim_.SeedValue<uint16_t>(0x0352, 0x1170);
-    sim_.SeedValue<uint16_t>(0x034C, 0x0321);
-    sim_.SeedValue<uint16_t>(0x0356, 0x0004);
-    sim_.SeedValue<uint16_t>(0x02D4, 0);
-    sim_.SeedValue<uint16_t>(0x02D6, 0);
-    sim_.SeedValue<uint16_t>(0x0388, 0);
+    sim_.SeedValue<uint16_t>(0x0350, kSeededRadios.nav1);
+    sim_.SeedValue<uint16_t>(0x0352, kSeededRadios.nav2);
+    sim_.SeedValue<uint16_t>(0x034C, kSeededRadios.adf1);
+    sim_.SeedValue<uint16_t>(0x0356, kSeededRadios.adf1x);
+    sim_.SeedValue<uint16_t>(0x02D4, kSeededRadios.adf2);
+    sim_.SeedValue<uint16_t>(0x02D6, kSeededRadios.adf2x);
+    sim_.SeedValue<uint16_t>(0x0388, kSeededRadios.refresh);
     // Each case from a cold value cache, as after connecting.
     ResetValueCache();
+  }
+  // Word by word, so that a failure names the offset that is wrong.
+  void ExpectRadios(const Radios& expected) {
+    EXPECT_EQ(At(0x0350), expected.nav1);
+    EXPECT_EQ(At(0x0352), expected.nav2);
+    EXPECT_EQ(At(0x034C), expected.adf1);
+    EXPECT_EQ(At(0x0356), expected.adf1x);
+    EXPECT_EQ(At(0x02D4), expected.adf2);
+    EXPECT_EQ(At(0x02D6), expected.adf2x);
+    EXPECT_EQ(At(0x0388), expected.refresh);
   }
 };
 
@@ -209,29 +228,24 @@
     // NAV word drops the leading 1 of the MHz: 113.45 gives 0x1345. An ADF takes two words: 1234.5
     // gives 0x0234 for the last three whole digits, and 0x0105 with the thousands in the high byte
     // and the tenths in the low one. The refresh word stays 0 when nothing is tuned.
-    uint16_t nav1, nav2, adf1, adf1x, adf2, adf2x, refresh;
-  } cases[] = {
-      {"VOR 113.45 MHz", 113.45f, 0x1345, 0x1090, 0x0321, 0x0004, 0, 0, 1023},
-      {"ILS 109.9 MHz", 109.9f, 0x0990, 0x1090, 0x0321, 0x0004, 0, 0, 1023},
-      {"NDB 382.5 kHz", 382.5f, 0x1090, 0x1170, 0x0382, 0x0005, 0x0321, 0x0004, 1023},
-      {"NDB 1000 kHz", 1000, 0x1090, 0x1170, 0x0000, 0x0100, 0x0321, 0x0004, 1023},
-      {"NDB 1234.5 kHz", 1234.5f, 0x1090, 0x1170, 0x0234, 0x0105, 0x0321, 0x0004, 1023},
-      {"exactly 120 is an ADF", 120, 0x1090, 0x1170, 0x0120, 0x0000, 0x0321, 0x0004, 1023},
-      {"exactly 100 tunes nothing", 100, 0x1090, 0x1170, 0x0321, 0x0004, 0, 0, 0},
-      {"no frequency", 0, 0x1090, 0x1170, 0x0321, 0x0004, 0, 0, 0},
+    Radios after;
+  } cases[] = {
+      {"VOR 113.45 MHz", 113.45f, {0x1345, 0x1090, 0x0321, 0x0004, 0, 0, 1023}},
+      {"ILS 109.9 MHz", 109.9f, {0x0990, 0x1090, 0x0321, 0x0004, 0, 0, 1023}},
+      {"just below 120 is a NAV", 119.95f, {0x1995, 0x1090, 0x0321, 0x0004, 0, 0, 1023}},
+      {"NDB 382.5 kHz", 382.5f, {0x1090, 0x1170, 0x0382, 0x0005, 0x0321, 0x0004, 1023}},
+      {"NDB 1000 kHz", 1000, {0x1090, 0x1170, 0x0000, 0x0100, 0x0321, 0x0004, 1023}},
+      {"NDB 1234.5 kHz", 1234.5f, {0x1090, 0x1170, 0x0234, 0x0105, 0x0321, 0x0004, 1023}},
+      {"exactly 120 is an ADF", 120, {0x1090, 0x1170, 0x0120, 0x0000, 0x0321, 0x0004, 1023}},
+      {"exactly 100 tunes nothing", 100, kSeededRadios},
+      {"no frequency", 0, kSeededRadios},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SeedRadios();
     TuneRadiosTo(c.freq);
     LinkRequest();
-    EXPECT_EQ(At(0x0350), c.nav1);
-    EXPECT_EQ(At(0x0352), c.nav2);
-    EXPECT_EQ(At(0x034C), c.adf1);
-    EXPECT_EQ(At(0x0356), c.adf1x);
-    EXPECT_EQ(At(0x02D4), c.adf2);
-    EXPECT_EQ(At(0x02D6), c.adf2x);
-    EXPECT_EQ(At(0x0388), c.refresh);
+    ExpectRadios(c.after);
   }
 }
 
@@ -243,12 +257,12 @@
   struct Case {
     const char* name;
     bool allow, linked;
-    // 0x1345 is the picked VOR's 113.45 MHz, 0x1090 the seeded word left as it was.
-    uint16_t nav1;
-  } cases[] = {
-      {"allowed", true, true, 0x1345},
-      {"not allowed", false, true, 0x1090},
-      {"link down", true, false, 0x1090},
+    // 0x1345 is the picked VOR's 113.45 MHz; the seeded 0x1090 moves to the second receiver.
+    Radios after;
+  } cases[] = {
+      {"allowed", true, true, {0x1345, 0x1090, 0x0321, 0x0004, 0, 0, 1023}},
+      {"not allowed", false, true, kSeededRadios},
+      {"link down", true, false, kSeededRadios},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,8 +278,56 @@
     // during the "link down" row would show in the check below.
     FsConnected = true;
     LinkRequest();
-    EXPECT_EQ(At(0x0350), c.nav1);
-  }
+    ExpectRadios(c.after);
+  }
+}
+
+TEST_F(Tuning, APickTunesTheReceiverOfItsKind) {
+  VT_REQUIRE_EXPORTS("fsReadI", "fsWriteI", "fsRequest");
+  MouseLat = 50;
+  MouseLon = 8;
+  AllowSetFrq = true;
+  struct Case {
+    const char* name;
+    NavaidRecord navaid;
+    Radios after;
+  } cases[] = {
+      {"ils", Nav("ILS", "X", 50.1, 8, 109.9f), {0x0990, 0x1090, 0x0321, 0x0004, 0, 0, 1023}},
+      {"ndb", Nav("NDB", "X", 50.1, 8, 382.5f),
+       {0x1090, 0x1170, 0x0382, 0x0005, 0x0321, 0x0004, 1023}},
+      {"fix without a frequency", Nav("FIX", "X", 50.1, 8), kSeededRadios},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetNavaids(c.navaid);
+    SeedRadios();
+    // As above: each row's press is a first one.
+    PickedNavaid = 0;
+    PreviousPick = 0;
+    MapPick();
+    EXPECT_EQ(PickedNavaid, 1);
+    LinkRequest();
+    ExpectRadios(c.after);
+  }
+}
+
+TEST_F(Tuning, TheNextPickMovesThePickedFrequencyOn) {
+  VT_REQUIRE_EXPORTS("fsReadI", "fsWriteI", "fsRequest");
+  SetNavaids(Nav("VOR", "A", 50.1, 8, 113.45f), Nav("VOR", "B", 50.2, 8, 109.9f));
+  MouseLat = 50;
+  MouseLon = 8;
+  AllowSetFrq = true;
+  SeedRadios();
+  MapPick();
+  EXPECT_EQ(PickedNavaid, 1);
+  LinkRequest();
+  ExpectRadios({0x1345, 0x1090, 0x0321, 0x0004, 0, 0, 1023});
+  // Only the cache goes cold again; the radios keep what the first press tuned.
+  ResetValueCache();
+  MapPick();
+  EXPECT_EQ(PickedNavaid, 2);
+  LinkRequest();
+  ExpectRadios({0x0990, 0x1345, 0x0321, 0x0004, 0, 0, 1023});
 }
 
 }  // namespace
